The theme change tests compare which messages arrive and in what order, but they say nothing about when a change begins and ends. Controls rely on the application's number for the change in progress to ignore a second delivery, and the forms are told when the outermost change is over. Neither promise is checked here, so either could break unnoticed. Please cover the number during a change, between changes, without forms, on a fresh application and during a system theme change. Also cover the end notice for shown forms, hidden forms and a change started from a handler.

The tests around theme propagation work by comparing a shared log. `TTree` builds two forms and exposes `Log()`, and a test calls `DoThemeChange` and compares the entries. That pins down who hears of a change and in which order. It says nothing about the state of the application object while the messages travel, or about what happens once the last one has been delivered.

The application object makes two promises about that. `ThemeChangeInProgress` returns the number of the change being propagated and 0 when there is none, and each propagation has its own number. A control reached both by its parent's forwarding and by the walk of windowed descendants uses that number to react only to the first message. The forms interface also has `ThemeChangeFinished`, which is called when the outermost change has reached every form.

Both can break without disturbing a log comparison. Suppose the number stays the same for two consecutive changes. The log for each change still reads `form1:CM`, `A:CM` and so on, so an order check passes, yet a control that compares numbers would ignore the whole second change. The opposite fault, a number that moves on halfway through a change, would make a control react twice, and the log would again look correct.

To observe the number, I let every fake node sample it as it receives a message. `OnMessage` already exists for this and runs synchronously during delivery. `RecordNumbers` goes through the forms, and `RecordNumbersOf` recurses through `Children`, so graphic children and the hidden form are covered as well. The samples go into `Numbers`, in the same order as the log entries.

I could instead write the number into the log text, for example as a suffix on `A:CM`. That would change every expected list and tie the tests to absolute serial values, which depend on how many changes ran earlier in the same process. A separate vector keeps the existing comparisons as they are and lets me compare numbers only with each other and with 0.

For the full tree, one `DoThemeChange` delivers eight messages. If the serial happens to be 5 during that change, `Numbers` holds eight times 5, and the next change must give eight equal values that are neither 0 nor 5. I do not require 6, because the promise is only that each propagation has its own number. With only the order checks, a second run that repeated 5 would pass; with the new test it fails at the comparison of the two front values.

The number also has to be 0 before the first change and after it returns. Otherwise a control that receives a stray message later could take it for part of a change that ended long ago. The same test checks this on both sides of the first call. It asserts the size of each vector before reading its front, so a delivery failure shows up as a wrong count and not as a read from an empty vector.

The finish notice needs a different fake. The forms installed by `TFormsScope` are plain `TFakeForms`, and the notice has an empty default body in the interface, so they ignore it. `TFinishForms` derives from `TFakeForms` and appends `finished` to the same log, which makes its position relative to the messages part of the comparison. It installs itself and restores the previous forms in its destructor, so `NothingHappensWithoutForms` still finds none installed.

Two forms without controls are enough here, because the walk through children is not the subject. When both are shown, the expected log is `first:CM`, `first:WM`, `second:CM`, `second:WM`, `finished`. When both are hidden, it shrinks to `first:CM`, `second:CM`, `finished`. The hidden case matters because a form layer that releases its nodes on the notice must get it even when the platform pass has nothing to do.

The nested case is the one most likely to go wrong. A handler may switch a scheme in response to a change, which starts another change inside the first. If the inner one announced the end, the form layer could release nodes that the outer one still uses. The test starts one inner change from the first form's component message, with a flag so that it does not recurse endlessly. It then expects exactly one `finished`, at the end of the log.

In that same handler I read `ThemeChangeInProgress` after the inner call returns. It must not be 0, since the outer change still has a form to reach. I do not claim which of the two numbers it holds, because the stated contract leaves that open. I also leave the full nested message order out of the comparison for the same reason, so this test pins the bracket and not the interleaving of the two changes.

Two small cases complete the zero side. `NothingHappensWithoutForms` calls `DoThemeChange` and `ApplyThemeChange` with no forms installed, and afterwards no change may be reported as in progress. A propagation that returns early without closing its bracket would be caught there. A newly constructed `TNuvApplication` must also report 0, which belongs with the other defaults.

The system theme test already samples `SystemThemeIsChanging` from the main form's handler, so it is the natural place to check that this route carries a number too. I sample the number only for `CM_NUVTHEMECHANGED`, because that is the message of the propagation itself, while a platform message could in principle be sent outside it. The existing flag is still sampled for every message. After `SystemThemeChanged` returns, both the flag and the number must be cleared.

The existing expectations stay in place; the new checks stand beside them. The file comment needs a sentence on the number and the finish notice, since it now describes only part of what is tested. `std::count` and `std::uint64_t` are used directly, so I include `<algorithm>` and `<cstdint>`. The propagation code itself probably satisfies all of this already, as its interface documents it, and the gain is that a later change to it cannot drop these promises silently.

@@ -5,11 +5,15 @@
  * whole delivery orders can be compared. For a shown form the expected order is: the form's
  * component message, its direct children's, the platform message to windowed descendants that own
  * a window, then the form's own. A hidden form gets only the component message. Handlers that hide
- * a form or remove children change what is visited after them.
+ * a form or remove children change what is visited after them. While a change travels, the
+ * application reports its number, and the forms are told once when the outermost change is over.
  */
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +41,36 @@
     // Every fake node appends to this one log, so its order is the order of delivery across all
     // forms.
     std::vector<std::string>& Log() { return Scope.Forms.Log; }
+    // Has every node of the tree add the number of the change in progress to Numbers with each
+    // message it receives, so Numbers runs parallel to the log.
+    void RecordNumbers() {
+        for (auto& form : Scope.Forms.Forms)
+            RecordNumbersOf(*form);
+    }
+    std::vector<std::uint64_t> Numbers;
+
+private:
+    void RecordNumbersOf(TFakeNode& node) {
+        node.OnMessage = [this](unsigned) {
+            Numbers.push_back(NuvApplication().ThemeChangeInProgress());
+        };
+        for (auto& child : node.Children)
+            RecordNumbersOf(*child);
+    }
+};
+
+// Two visible forms without controls whose log also gets "finished" when they are told that the
+// outermost change is over. Installs itself for its lifetime, as TFormsScope does with its forms.
+struct TFinishForms : TFakeForms {
+    TFinishForms() {
+        AddForm("first");
+        AddForm("second");
+        NuvApplication().SetThemeChangeForms(this);
+    }
+    ~TFinishForms() override { NuvApplication().SetThemeChangeForms(Previous); }
+    void ThemeChangeFinished() override { Log.push_back("finished"); }
+    // Read before the constructor's body installs this object.
+    INuvThemeChangeForms* Previous = NuvApplication().ThemeChangeForms();
 };
 
 } // namespace
@@ -49,6 +83,28 @@
     NuvApplication().DoThemeChange();
     EXPECT_EQ(tree.Log(), (std::vector<std::string>{"form1:CM", "A:CM", "B:CM", "C:CM", "A:WM", "C1:WM",
                                                     "form1:WM", "form2:CM"}));
+}
+
+TEST(ThemeChange, EveryMessageOfOneChangeSeesTheSameNumber) {
+    TTree tree;
+    tree.RecordNumbers();
+    EXPECT_EQ(NuvApplication().ThemeChangeInProgress(), 0u);
+    NuvApplication().DoThemeChange();
+    EXPECT_EQ(NuvApplication().ThemeChangeInProgress(), 0u);
+    // One number for all eight messages: a control reached twice can tell that it is one change.
+    const std::vector<std::uint64_t> first = tree.Numbers;
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_NE(first.front(), 0u);
+    EXPECT_EQ(first, std::vector<std::uint64_t>(8, first.front()));
+
+    // The next change has another number, so the same controls react again.
+    tree.Numbers.clear();
+    NuvApplication().DoThemeChange();
+    const std::vector<std::uint64_t> second = tree.Numbers;
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_NE(second.front(), 0u);
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_EQ(second, std::vector<std::uint64_t>(8, second.front()));
 }
 
 TEST(ThemeChange, NuvOnlyKeepsThePlatformMessageFromForms) {
@@ -89,11 +145,45 @@
               (std::vector<std::string>{"form1:CM", "A:CM", "B:CM", "A:WM", "form1:WM", "form2:CM"}));
 }
 
+TEST(ThemeChange, TheFormsAreToldWhenTheChangeIsOver) {
+    TFinishForms forms;
+    NuvApplication().DoThemeChange();
+    EXPECT_EQ(forms.Log,
+              (std::vector<std::string>{"first:CM", "first:WM", "second:CM", "second:WM", "finished"}));
+    // Hidden forms get no platform message, but the end of the change is still announced.
+    forms.Log.clear();
+    for (auto& form : forms.Forms)
+        form->Shown = false;
+    NuvApplication().DoThemeChange();
+    EXPECT_EQ(forms.Log, (std::vector<std::string>{"first:CM", "second:CM", "finished"}));
+}
+
+TEST(ThemeChange, AChangeStartedByAHandlerIsOverWithTheOuterOne) {
+    TFinishForms forms;
+    bool started = false;
+    std::uint64_t afterInner = 0;
+    // The first form answers its first component message with one more change.
+    forms.Forms[0]->OnMessage = [&](unsigned msg) {
+        if (msg != CM_NUVTHEMECHANGED || started) return;
+        started = true;
+        NuvApplication().DoThemeChange();
+        afterInner = NuvApplication().ThemeChangeInProgress();
+    };
+    NuvApplication().DoThemeChange();
+    // The outer change is still in progress when the inner call returns, and only its end is
+    // announced.
+    EXPECT_NE(afterInner, 0u);
+    EXPECT_EQ(NuvApplication().ThemeChangeInProgress(), 0u);
+    ASSERT_EQ(std::count(forms.Log.begin(), forms.Log.end(), std::string("finished")), 1);
+    EXPECT_EQ(forms.Log.back(), "finished");
+}
+
 TEST(ThemeChange, NothingHappensWithoutForms) {
     // No forms are registered, so both calls must return without delivering anything.
     ASSERT_EQ(NuvApplication().ThemeChangeForms(), nullptr);
     NuvApplication().DoThemeChange();
     NuvThemeServices().ApplyThemeChange();
+    EXPECT_EQ(NuvApplication().ThemeChangeInProgress(), 0u);
 }
 
 TEST(ApplicationTheming, DefaultsWithoutPlatformStyles) {
@@ -104,6 +194,7 @@
     EXPECT_TRUE(app.ThemeUseColorProperty());
     // ttmPlatform is the starting global mode, and the NuvOnly test above depends on it.
     EXPECT_EQ(app.ThemeGlobalMode(), ttmPlatform);
+    EXPECT_EQ(app.ThemeChangeInProgress(), 0u);
 }
 
 TEST(ApplicationTheming, SwitchingPlatformStyles) {
@@ -177,15 +268,20 @@
     TFakeStylesScope styles;
     TFormsScope forms;
     bool changingDuringPropagation = false;
-    // Records whether the change is flagged as in progress while the main form receives it.
-    forms.Forms.Forms[0]->OnMessage = [&](unsigned) {
+    std::uint64_t number = 0;
+    // Records whether the change is flagged as in progress while the main form receives it, and
+    // the number it has when the component message arrives.
+    forms.Forms.Forms[0]->OnMessage = [&](unsigned msg) {
         changingDuringPropagation = NuvThemeServices().SystemThemeIsChanging();
+        if (msg == CM_NUVTHEMECHANGED) number = NuvApplication().ThemeChangeInProgress();
     };
     NuvThemeServices().SystemThemeChanged();
     EXPECT_EQ(styles.Engine->Reloads, 1);
     EXPECT_EQ(forms.Forms.Changes(), 1);
     EXPECT_TRUE(changingDuringPropagation);
+    EXPECT_NE(number, 0u);
     EXPECT_FALSE(NuvThemeServices().SystemThemeIsChanging());
+    EXPECT_EQ(NuvApplication().ThemeChangeInProgress(), 0u);
 
     // With the engine disabled, a system change neither reloads styles nor propagates.
     styles.Engine->IsEnabled = false; // UseXPThemes now reads False
